xpclink has only one time limit, --timeout, and it covers the whole run. If the other end goes quiet halfway through a file, the tool keeps polling until that limit passes, 900 seconds by default. Shortening it would also cut off healthy transfers on slow lines.

Please add a --stall SECONDS option that makes the run fail once the transfer has stood still for that long. It should cover sending, the wait for the clear to be confirmed, and receiving once data has begun to arrive. A value that is not a positive number is bad usage. Without the option, behaviour stays the same.

The send loop has three ways to end. It breaks when the file is exhausted and function 15 reports no unacknowledged frames, it fails when the user state is no longer 3, and it fails with "timed out sending" when Poll returns false. The receive loop is similar: it ends on state 8 or 0, or fails with "timed out receiving". Poll presumably returns false once the deadline derived from --timeout has passed, so a silent peer that leaves the channel state alone is noticed only then.

That deadline defaults to 900 seconds and has to be generous, because it bounds everything, including the transfer of a large file over a slow serial line. Lowering it to catch a dead peer quickly would also kill a long transfer that is going well. What is missing is a limit on time without movement, which is independent of the file's size. I add it as an option, --stall, because the right value depends on line speed and a built-in default would change runs that succeed today.

The main question is what counts as movement. On the sender, bytes grows when function 17 takes data, but that alone is not enough. After the last byte has been handed over, bytes stays fixed while the remaining frames are still being acknowledged, and a healthy tail on a slow line would look stalled. So the sender watches a pair of values: the bytes taken and the count that function 15 returns, which the present code already treats as the number of frames awaiting acknowledgement. A change in either one restarts the clock.

At present function 15 is queried for that count only when eof is set. I move the query out of the eof condition so that the count is available in every round. I could rely on function 17 accepting more data as soon as a frame is acknowledged, but that depends on how the driver queues frames, and the extra query is cheap in a loop that goes round once per poll. The break condition becomes eof together with a zero count, so the loop still finishes in the same situation as before.

The state kept between rounds is small: the limit, the last position and the time it last changed. I put it in a StallWatch struct with one question, Stalled, rather than spreading variables over three loops. A since value of 0 means that nothing has been looked at yet, so the first look starts the clock. That matters when the sender runs its own --idle phase first, since that idle time must not count against the transfer.

The wait for the clear confirmation needs the limit too. Today that loop polls until the channel is gone or Poll returns false, so a peer that acknowledges everything and then disappears costs the rest of the timeout. I restart the watch after function 21 and leave the loop when it reports a stall. The check after the loop already turns a channel that still exists into "the clear is not confirmed", which remains an accurate message, so no new text is needed there.

The receiver is slightly different. It has no frame count to consult, so it passes 0 and watches bytes alone. I apply the limit only once bytes is above 0, because the other end may be measuring an idle link before it sends, and failing the receiver during that time would be wrong. Before the first data byte, --timeout remains the bound. A successful read probably goes straight back to the next read without reaching this check, which does no harm: the next look sees the new byte count and restarts the clock.

Take a sender started with --stall 30 and the default timeout, whose peer dies ten seconds into the run with bytes at 24576 and 8 frames unacknowledged. Under the present lines both values stay put, the state remains 3 if the driver does not drop the channel, and the loop goes on for roughly another 890 seconds before it reports "timed out sending". With the watch, the pair (24576, 8) stops changing, and about 30 seconds later the run fails with "stalled sending".

Now take a healthy tail: the file is exhausted, bytes is fixed at 100000, and the unacknowledged count falls from 5 to 4 to 3 at intervals of 12 seconds. With a limit of 30 the clock restarts at each step, and the loop breaks at zero as it does now. Had I watched bytes alone, this transfer would have failed after 30 seconds although every frame was getting through.

Parsing deserves more care than the neighbouring options get. They use atof, which turns a mistyped value into 0. For --stall a 0 would silently mean no limit, and the user would believe the run is guarded when it is not. So I read the value with strtod, require the whole text to be consumed and the result to be above 0, and let anything else fall through to Usage. I leave --timeout and --idle as they are, since changing what they accept is a separate matter.

The limit can be set too low, and the header comment should say so. The line needs time to carry a frame, and perhaps to repeat it, before anything visible changes. A receiver running --idle also takes no data for that period, so the sender's limit has to exceed it. I would rather document both than try to derive a minimum from the port parameters.

A test should pin down four things. A peer stopped in mid-transfer makes both a sender and a receiver exit with 1 near the limit, well before the timeout. A slow but moving transfer longer than the limit still succeeds. A receiver with a short limit survives a sender that idles longer before its first byte. Finally, "--stall 0", "--stall 5x" and a missing value all give exit status 2. Runs without the option have a limit of 0, for which Stalled always answers false.

@@ -2,7 +2,7 @@
 // poller.
 //
 //   xpclink --port COM1 (--originate|--answer) (--send FILE|--receive FILE) [--enh-off]
-//           [--timeout SECONDS] [--idle SECONDS]
+//           [--timeout SECONDS] [--idle SECONDS] [--stall SECONDS]
 //
 // The port's parameters come from vorlin.ini: "XPC_PORTS=COM1" and "XPC_PORT_COM1=" the port
 // parameters 1 to 11 as comma-separated decimal texts. The link comes up through device
@@ -11,8 +11,14 @@
 // and the sender clears the channel once every frame is acknowledged. The last line printed
 // is "bytes=N seconds=S retransmissions=R crc=C" (the receiver times its first to its last
 // data byte). With --idle, the link stays up and idle for that long once the channel is
-// connected, and "idle cpu=P%" tells the processor time this process took meanwhile. Exit
-// status 0 when the file went over, 1 on a failure, 2 on bad usage.
+// connected, and "idle cpu=P%" tells the processor time this process took meanwhile. With
+// --stall, a transfer that stands still for that long is a failure, whatever is left of
+// --timeout (which bounds the whole run): the sender watches the bytes taken and the frames
+// not acknowledged yet, then the wait for the clear's confirmation; the receiver watches the
+// bytes that arrive, from its first data byte on (the sender may idle before it). The limit
+// must be longer than the line needs for a frame and its repetition, and the sender's longer
+// than the receiver's --idle. Exit status 0 when the file went over, 1 on a failure, 2 on bad
+// usage.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -49,6 +55,36 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// Reads a limit in seconds; false unless the whole text is a number above 0.
+bool ParseLimit(const char* text, double* seconds) {
+    char* end = nullptr;
+    *seconds = std::strtod(text, &end);
+    return *end == '\0' && *seconds > 0;
+}
+
+// Watches a transfer for a stall: neither the bytes moved nor the count of frames waiting for
+// their acknowledgement changes for as long as the limit.
+struct StallWatch {
+    double limit = 0;  // seconds; 0: no limit
+    double since = 0;  // when the position last changed; 0: not looked at yet
+    uint64_t bytes = 0;
+    uint16_t unacked = 0;
+
+    // The next look starts the clock afresh.
+    void Restart() { since = 0; }
+
+    // Looks at the transfer's position; true once it has stood still for the limit.
+    bool Stalled(uint64_t bytes_now, uint16_t unacked_now) {
+        const double now = Seconds();
+        if (since == 0 || bytes_now != bytes || unacked_now != unacked) {
+            bytes = bytes_now;
+            unacked = unacked_now;
+            since = now;
+        }
+        return limit > 0 && now - since >= limit;
+    }
+};
 
 struct Host {
     uint32_t port = 0;
@@ -118,7 +154,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: xpclink --port COMn (--originate|--answer) (--send FILE|--receive FILE) "
-                 "[--enh-off] [--timeout SECONDS] [--idle SECONDS]\n");
+                 "[--enh-off] [--timeout SECONDS] [--idle SECONDS] [--stall SECONDS]\n");
     return 2;
 }
 
@@ -141,6 +177,7 @@
     int originate = -1;
     double timeout = 900;
     double idle = 0;
+    StallWatch watch;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool has = i + 1 < argc;
@@ -160,6 +197,8 @@
             timeout = std::atof(argv[++i]);
         else if (arg == "--idle" && has)
             idle = std::atof(argv[++i]);
+        else if (arg == "--stall" && has && ParseLimit(argv[i + 1], &watch.limit))
+            ++i;
         else
             return Usage();
     }
@@ -298,23 +337,25 @@
                 at += r.count;
                 bytes += r.count;
             }
-            if (eof) {
-                DeviceRequest r{};
-                h.Fn(15, kUser, 0, nullptr, 0, &r);
-                if (r.count == 0) break;  // every frame acknowledged
-            }
+            // The count is that of the frames not acknowledged yet.
+            DeviceRequest r{};
+            h.Fn(15, kUser, 0, nullptr, 0, &r);
+            if (eof && r.count == 0) break;  // every frame acknowledged
             if (h.UserState() != 3)
                 failure = "the channel was reset";
+            else if (watch.Stalled(bytes, r.count))
+                failure = "stalled sending";
             else if (!h.Poll())
                 failure = "timed out sending";
         }
         last = Seconds();
         if (failure == nullptr) {
             h.Fn(21, kUser);
+            watch.Restart();
             bool exists = true;
             while (h.Poll()) {
                 h.ChannelState(&exists);
-                if (!exists) break;
+                if (!exists || watch.Stalled(bytes, 0)) break;
             }
             if (exists) failure = "the clear is not confirmed";
         }
@@ -335,6 +376,8 @@
             const uint16_t state = h.UserState();
             if (state == 8 || state == 0)
                 cleared = true;
+            else if (bytes > 0 && watch.Stalled(bytes, 0))
+                failure = "stalled receiving";
             else if (!h.Poll())
                 failure = "timed out receiving";
         }
